A drain of the script message queue can run forever. If a script answers each message by queuing another, delivery never catches up: the frame does not finish, and native threads that want to queue something stay blocked. If a script asks for a drain while its own message is being delivered, that message is delivered again from inside itself. We want every drain to end. Messages queued by deliveries should still normally go out in the same drain, but a runaway chain should carry over to the next drain, in order and with a console line. A drain requested during delivery should leave the work to the running one.

DispatchAll takes m_Lock and walks m_Entries with an index, comparing it with m_Entries.size() on every step. Because the size is read again each time, a message that a script queues during its own delivery is reached in the same walk. That is intended, and the comments say so. The weakness is that nothing else bounds the loop: it ends only when deliveries stop adding entries.

Take one queued message whose receiver queues the same message again. At index 0 the size is 1, and the delivery makes it 2. At index 1 the size becomes 3, and so on. The index never reaches the size, so the function does not return and m_Entries.clear() is never executed. The vector keeps every entry it has delivered, so memory grows as well.

The lock makes this worse than a slow frame. It is held for the whole drain, and QueueScriptMessage is the entry point for native plug-ins on any thread. A plug-in thread that calls it during such a drain waits in Append for a lock that is not released. One badly written receiver therefore stops the main thread and every thread that talks to scripts.

There is a second way for a drain not to end. The mutex is recursive, so a delivery that leads back to DispatchAll gets through the lock and starts a new walk at index 0. The outer call has not removed anything yet, so index 0 is a message that is already delivered or is being delivered right now. If that message caused the nested call, its receiver runs again and nests again, until the stack is exhausted. The player loop probably never does this itself, but DispatchQueuedScriptMessages is a free function that any native code behind a script call can reach.

For the first problem I want a limit that ordinary use does not notice. The simplest rule would be to deliver only what is present at the start and leave everything else for the next frame. That would delay every reply by a frame, whereas scripts today can rely on a reply in the same drain. So I keep same-drain delivery and limit only how much of it one drain does.

Counting rounds looks natural, where a round is everything queued during the previous round, but a round count alone is a poor limit. A receiver that queues two messages per delivery doubles each round, so even a modest number of rounds is too much work. I therefore count follow-ups, meaning deliveries beyond the entries present at the start, and check that count at the end of a round. A new round starts only while fewer than 1000 follow-ups have been delivered.

Checking at round boundaries also treats bursts well. If one delivery queues 5000 messages, the follow-up count is still 0 when the first round ends, so all 5000 form the next round and go out in the same drain, as they do now. The limit affects chains that keep feeding themselves, not a single large batch. Every round has a fixed end before it starts, so each one finishes as long as the receivers return.

With the self-repeating message, the new loop delivers the initial entry and then 1000 follow-ups, which is 1001 deliveries. The last of them has queued one more, so one entry remains and the drain returns. With the doubling receiver, the rounds after the first have 2, 4, 8 messages and so on. The count is 510 after the round of 256, so the round of 512 still runs and brings it to 1022. Then the loop stops with 1024 entries left. That receiver is still broken and its backlog still grows from one drain to the next, but each drain ends and the lock is released in between.

What remains has to keep its order, so I erase the delivered prefix instead of clearing the vector. The leftovers are then at the front, and anything another thread appends afterwards goes behind them. When everything was delivered, the erase empties the vector just as clear() does. Erasing after the loop rather than during it keeps the positions valid and avoids shifting the vector for each message. It also means that GetCount called from a delivery still counts the entries of the running drain, as it does today.

For the nested call I considered letting it deliver the entries after the current one. That would avoid the repeated delivery, but the outer loop and the nested one would have to share a position, and the nested call could finish and empty the vector underneath the outer loop. Returning at once is simpler and keeps queue order: the running drain reaches those entries anyway, subject to the same limit. A flag set by a small scope object is enough, in the style of NestingScope. It is process-wide, which fits a program with a single queue, and it needs no lock of its own because drains belong to the main thread.

The loop now has to track rounds, so I move finding the target, converting the argument and sending it into a helper that takes one message. The two existing failure texts stay as they are. Today the loop copies both names into std::string because an append during delivery can reallocate the vector. I can instead move the whole entry into a local variable, which protects the argument as well and costs no string copies. The emptied slot stays in place until the erase, and nothing reads it again, because the nested drain returns early. With that, <string> is no longer needed here and <utility> is.

Postponing messages silently would make a runaway chain hard to trace, so the drain prints a console line when it leaves something behind. It gives the number of messages left and the function and object of the first one, which in a simple chain is the receiver at fault. An endless chain prints this once per drain, which seems right for something that needs fixing.

A test should queue a message whose receiver queues itself again, drain once, and expect the call to return with 1001 deliveries made and a count of 1, then drain again and see delivery continue. A second test should have one delivery queue well over 1000 messages and expect a count of 0 after one drain. A third should call DispatchQueuedScriptMessages from a receiver while another message waits behind it, and check that each message arrives once and in queue order. The existing expectations of a count of 0 after a drain should hold, since a short reply such as a single late message is far below the limit.

@@ -1,10 +1,11 @@
 /*
  * Queues script calls from native code and delivers them in order. Appending copies entries under
  * the lock; the drain finds each target by scene path, converts the argument to a managed value
- * and sends it. Failed deliveries are logged and dropped, not retried.
+ * and sends it. Failed deliveries are logged and dropped, not retried. Messages that deliveries
+ * queue go out in the same drain up to a limit; the rest keep their order for the next drain.
  */
 #include "Runtime/Misc/ScriptMessageQueue.h"
-#include <string>
+#include <utility>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -16,6 +17,10 @@
 {
 const int kMaximumArgumentNesting = 10;
 
+// Follow-ups are messages queued by deliveries of the same drain. Once this many are delivered, no
+// further round of them starts, so that scripts answering each other cannot hold up the frame.
+const size_t kMaximumFollowUps = 1000;
+
 // Only the drain on the main thread converts.
 int s_ArgumentNesting = 0;
 
@@ -26,6 +31,31 @@
     NestingScope() { ++s_ArgumentNesting; }
     ~NestingScope() { --s_ArgumentNesting; }
 };
+
+// Set while a drain runs. One flag is enough: there is one queue, drained on the main thread.
+bool s_IsDraining = false;
+
+struct DrainScope
+{
+    DrainScope() { s_IsDraining = true; }
+    ~DrainScope() { s_IsDraining = false; }
+};
+
+// The message must not be an element of the queue: the script may append to it.
+void DeliverScriptMessage(const QueuedScriptMessage& message)
+{
+    const char* name = message.objectName.GetOrEmpty();
+    const char* method = message.methodName.GetOrEmpty();
+    Transform* transform = FindTransformByScenePath(name);
+    if (transform == nullptr)
+    {
+        ConsolePrintf("SendMessage: object %s not found!\n", name);
+        return;
+    }
+    MonoObject* value = ConvertMessageArgument(message.argument);
+    if (!SendMessageToScripts(transform->GetGameObject(), method, value))
+        ConsolePrintf("SendMessage: object %s does not have receiver for function %s!\n", name, method);
+}
 }
 
 ScriptMessageQueue& GetScriptMessageQueue()
@@ -38,6 +68,7 @@
 void ScriptMessageQueue::Append(size_t count, const QueuedScriptMessage* entries)
 {
     Mutex::AutoLock lock(m_Lock);
+    // Only the drain removes entries, so what a delivery queues lands behind the round under way.
     m_Entries.insert(m_Entries.end(), entries, entries + count);
 }
 
@@ -52,26 +83,29 @@
     // Held for the whole drain, so a delivery that queues a message takes it again on the same
     // thread; the mutex must allow that.
     Mutex::AutoLock lock(m_Lock);
-    // A delivery may queue more on this thread: the count is read again each time
-    // and the entry is not held across the call.
-    for (size_t i = 0; i < m_Entries.size(); ++i)
+    // A delivery that asks for a drain leaves the work to the one under way, which keeps the order
+    // and delivers nothing twice.
+    if (s_IsDraining)
+        return;
+    const DrainScope scope;
+    // The entries present now are the first round; those queued during a round are the next one.
+    const size_t initialCount = m_Entries.size();
+    size_t roundEnd = initialCount;
+    size_t delivered = 0;
+    while (delivered < roundEnd)
     {
-        // Copied because an append during delivery can reallocate the vector, and both names are
-        // still needed afterwards for the log.
-        const std::string name = m_Entries[i].objectName.GetOrEmpty();
-        const std::string method = m_Entries[i].methodName.GetOrEmpty();
-        Transform* transform = FindTransformByScenePath(name.c_str());
-        if (transform == nullptr)
-        {
-            ConsolePrintf("SendMessage: object %s not found!\n", name.c_str());
-            continue;
-        }
-        MonoObject* value = ConvertMessageArgument(m_Entries[i].argument);
-        if (!SendMessageToScripts(transform->GetGameObject(), method.c_str(), value))
-            ConsolePrintf("SendMessage: object %s does not have receiver for function %s!\n", name.c_str(), method.c_str());
+        // Moved out because an append during delivery can reallocate the vector.
+        const QueuedScriptMessage message = std::move(m_Entries[delivered]);
+        DeliverScriptMessage(message);
+        ++delivered;
+        if (delivered == roundEnd && delivered - initialCount < kMaximumFollowUps)
+            roundEnd = m_Entries.size();
     }
-    // Cleared only after the loop, so messages appended by deliveries have been handled too.
-    m_Entries.clear();
+    // Erased only after the loop, so positions stay valid; what is left comes first next time.
+    m_Entries.erase(m_Entries.begin(), m_Entries.begin() + ptrdiff_t(delivered));
+    if (!m_Entries.empty())
+        ConsolePrintf("SendMessage: messages left for the next drain: %zu, the first for function %s of object %s!\n", m_Entries.size(),
+            m_Entries.front().methodName.GetOrEmpty(), m_Entries.front().objectName.GetOrEmpty());
 }
 
 void QueueScriptMessage(const char* objectName, const char* methodName, const char* message)
@@ -82,6 +116,7 @@
 
 void DispatchQueuedScriptMessages()
 {
+    // Delivers nothing itself when called from a delivery: the drain under way goes on.
     GetScriptMessageQueue().DispatchAll();
 }
 
